CLipSynch gives up on a sound that has to wait its turn. When a talk contains a sound played with CX_SOUND_QUEUED, and that sound is still waiting in its playback queue at the first timer tick, the mouth treats it as finished, stops it and goes on to the next one. The line is never heard, and the end callback can run far too early. A waiting sound should keep the talk going with the mouth closed. Once the sound starts, the mouth should follow it from its beginning. Sounds that start at once should behave as they do now.

OnTimer knows only two situations for the current sound. If IsPlaying is true, it picks a mouth frame from the table. Otherwise it assumes the sound is over and calls NextSound. IsPlaying tests only the CX_SOUND_PLAYING bit, though, and CxSound has a third situation: a sound with CX_SOUND_QUEUED carries CX_SOUND_WAITING until the sound service starts it at the front of its queue. For such a sound IsPlaying is false although nothing has ended.

Take a talk of one queued sound behind a line that still has 2000 ms to run. NextSound calls Play and starts the timer with LIP_TICK_MS, so OnTimer first runs after about 100 ms. It finds IsPlaying false and calls NextSound, which finds no further sound, so the talk stops and the end callback runs about 1900 ms before the sound could even have started. With several sounds in the talk, the waiting one is dropped and the next takes its place. Even an empty queue is risky, because the service runs at most every 100 ms and the start therefore races the first tick.

Holding the talk open while the sound waits is only half of the fix. Outside a driven run the table index comes from m_Timer.GetElapsed, and NextSound starts that timer right after Play. If OnTimer merely returned during the wait, the sound would begin with about 2000 ms already elapsed, which is index 20. A sound of 1.2 seconds has 13 entries, so the mouth would hold entry 12, the closed last one, for the whole line. The clock therefore has to start with the sound and not with the call to Play.

I restart the timer on each tick that still finds the sound waiting. The elapsed time then counts from the last moment the sound was known not to have started, and no extra state is needed in the class. At the normal 100 ms interval that moment could lie almost a full table entry before the real start, so the mouth would run ahead. I therefore check a waiting sound every 10 ms and go back to LIP_TICK_MS on the first tick that finds it no longer waiting. If that tick comes 10 ms after the last restart, the index is 0, and the next tick at about 110 ms gives index 1, as it should.

GetPlayPosition looks like a simpler clock for both cases, but OnTimer uses it only when DoesSoundFollowGameTime is true. CxSound also documents a play length of 0 for a sound that keeps no play clock, so I do not want to depend on it in an ordinary run. In a driven run the position is still taken from the sound, and the timer restarts do not affect the index there.

I define waiting as IsQueued and not IsPlaying. A sound that is already audible then always gets its mouth frames, even if its waiting bit were cleared a little later. A sound that is flushed from its queue before it starts should have neither bit, so it falls through to NextSound and the talk moves on instead of hanging. That relies on Stop clearing the waiting bit, which it probably does but which should be confirmed.

NextSound also needs to look at the sound after Play in order to choose the interval. A blocking play in a driven run runs passes of the message pump, and code running there could end the talk and clear m_pSound, so I check the pointer first. When the sound waits, I close the mouth at that point, because the sprite may still show a frame from the previous sound. Doing it once there avoids calling SetFrame on every short tick.

A test should put a queued sound behind a longer one and check that, after several ticks, GetIndex is unchanged, IsActive is true, the frame is 0 and the end callback has not run. It should then let the sound start and check that the frames follow the table from entry 0. A further case should flush the waiting sound and expect the talk to move on. An unqueued sound should still get the LIP_TICK_MS interval immediately after Talk.

@@ -3,7 +3,9 @@
  * queue of sounds on a sprite while a timer picks the frame for the current play time. Talk takes
  * over the sounds, NextSound analyses and plays each in turn, OnTimer sets the frame and moves on
  * when a sound ends, and StopTalking frees the queue, closes the mouth and hides the sprite. The
- * end callback runs after the last sound, or at once when no sound can be played.
+ * end callback runs after the last sound, or at once when no sound can be played. A sound that has
+ * to wait in a playback queue keeps the talk going with a closed mouth, and its play time is
+ * counted from when it starts.
  */
 #include "game/world/lip_synch.h"
 
@@ -15,6 +17,17 @@
 #include <cstdlib>
 
 namespace {
+// Timer interval while the current sound waits in its playback queue. It is shorter than a table
+// entry, so that the start of the sound is noticed well within its first entry.
+constexpr uint32_t LIP_WAIT_MS = 10;
+
+// True while the sound is in a playback queue and has not been started yet. Such a sound is not
+// playing, but it is not over either.
+bool IsWaitingToStart(const CxSound& sound)
+{
+    return sound.IsQueued() && !sound.IsPlaying();
+}
+
 // The mean absolute sample of each whole window of W sample frames, into
 // loudness (entries beyond the whole windows stay 0). Returns the number of
 // whole windows.
@@ -206,8 +219,14 @@
     }
     m_Timer.SetListener(this);
     m_pSound->Play();
-    m_Timer.SetInterval(LIP_TICK_MS);
-    // The timer starts afresh for each sound, so GetElapsed counts from that sound's start.
+    // A blocking play can run the message pump, and the talk may have been stopped there.
+    const bool waiting = m_pSound && IsWaitingToStart(*m_pSound);
+    // The sprite may still show a frame of the previous sound.
+    if (waiting)
+        SetFrame(0);
+    m_Timer.SetInterval(waiting ? LIP_WAIT_MS : LIP_TICK_MS);
+    // The timer starts afresh for each sound, so GetElapsed counts from that sound's start; for a
+    // waiting sound OnTimer starts it again until the sound plays.
     m_Timer.Start(0);
     return true;
 }
@@ -229,6 +248,15 @@
 {
     if (timer != &m_Timer || !m_bActive || !m_pSound)
         return;
+    if (IsWaitingToStart(*m_pSound))
+    {
+        // The time spent in the queue is not play time: starting the timer again keeps GetElapsed
+        // at the time since the sound was last seen waiting.
+        m_Timer.Start(0);
+        return;
+    }
+    // The wait, if there was one, is over: from here on one tick is one table entry.
+    m_Timer.SetInterval(LIP_TICK_MS);
     if (m_pSound->IsPlaying())
     {
         const uint32_t count = m_Table.frames.GetCount();
